When the multi-process profile tests fail, they say too little about why. A node whose save does not succeed just exits with 1, so a busy file and a real write error look the same and the error text is lost. The repeating saver ignores a failed save altogether. A torn file is described only by its size, which does not show which records are old and which are new. Please make these failures explain themselves in the test output, with every check and exit code staying as it is.

These tests do their saves in child processes, so whatever a child knows about a failure is lost unless the child says it. RunNode passes `&err` to `profile_io::Save` and then reduces the whole result to `_exit(0)` or `_exit(1)`. SaveStatus has two unsuccessful values, kBusy and kFailed, and for kFailed the save fills `err` with the reason. Both values end up as exit code 1, and the text in `err` dies with the process.

SaveForever is quieter still. It casts the result of Save to void and loops again, so a save that keeps failing leaves no trace. The parent would then probably notice only indirectly, because the file would stop alternating between A and B. Someone reading that failure would suspect the kill timing first, although the saver had the real explanation in `err` all along.

The third gap is the torn-file assertion. It is the most important message here, because it means that a killed save left something which is neither the old file nor the new one. Today it gives the round and the size. A file of the right length that mixes A and B records therefore reads much like a file full of garbage, yet the two point to quite different bugs in the save.

For the children I let the process that holds the facts print them to stderr, through one small function, ReportUnsaved, which both RunNode and SaveForever call. Separate exit codes for kBusy and kFailed would distinguish the two statuses, but they could not carry the error text. Sending the text back through a pipe would work too, but it adds descriptors and reading code to a test that already has a ready pipe and a go pipe to coordinate. Stderr is inherited across fork and is unbuffered, so the line gets out even though the child leaves through `_exit`, which does not flush stdio buffers. RunNode still exits with 0 when the file is saved and with 1 otherwise.

Take node 2 with a save that returns kFailed and sets `err` to "disk full". Under the present lines the child exits with 1 and prints nothing. Under the new lines it prints `node 2: save failed, err "disk full"` and exits with 1 as before. With kBusy the word is "busy" instead. The header promises a reason only for kFailed, so the quoted text may well be empty in the busy case, and the status word is enough there.

In SaveForever I considered exiting on a failed save, as the loop already does when the load fails. That would change what the test accepts, though, and this work is only about diagnostics. So the saver keeps looping and reports only its first unsuccessful save. Without that limit, a save that fails quickly could repeat the same line many times before the kill arrives. A new saver process starts with the flag cleared, so each process can report once.

For the torn file I add RecordOrigins, which compares every whole record with the record at the same position in `Version('A')` and `Version('B')`. It writes A, B or a question mark for each, followed by the number of bytes past the last whole record. Suppose the file has 5000 bytes that are the start of version B. A record is 846 bytes, so that is five whole records and 770 bytes over. Today the message ends with "a torn file of 5000 bytes". The new one ends with "a torn file of 5000 bytes, records [BBBBB] + 770 bytes", which points to a write cut short. A missing file, which `TempDir::Read` returns as the text "<missing>", gives empty brackets and 9 bytes. Records beyond the length of a version get a question mark, so the index never runs past either vector.

The torn-file condition itself does not change, and gtest evaluates the streamed message only when the assertion fails, so RecordOrigins costs nothing in a passing round. I see no need for a separate test of these messages, since they matter only when one of the existing checks fails. What has to hold is that the same conditions pass and fail as before. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
   fixed_text::Assign(record.data[0].line, "edited on node " +
                                               std::to_string(node));
   return record;
+}
+
+// Tells on stderr why a child's save did not succeed: its exit code alone
+// cannot carry the reason.
+void ReportUnsaved(const std::string& who, profile_io::SaveStatus status,
+                   const std::string& err) {
+  const bool busy = status == profile_io::SaveStatus::kBusy;
+  std::fprintf(stderr, "%s: save %s, err \"%s\"\n", who.c_str(),
+               busy ? "busy" : "failed", err.c_str());
 }
 
 // Node `node` loads, waits for `go`, then saves: even nodes edit stored
@@ -55,10 +65,13 @@
   if (::write(ready_fd, &byte, 1) != 1) _exit(3);
   if (::read(go_fd, &byte, 1) != 0) _exit(4);  // EOF is the start signal
   std::string err;
-  _exit(profile_io::Save(kFile, clock, &table, &count, &seen, &err) ==
-                profile_io::SaveStatus::kSaved
-            ? 0
-            : 1);
+  const profile_io::SaveStatus status =
+      profile_io::Save(kFile, clock, &table, &count, &seen, &err);
+  if (status != profile_io::SaveStatus::kSaved) {
+    ReportUnsaved("node " + std::to_string(node), status, err);
+    _exit(1);
+  }
+  _exit(0);
 }
 
 TEST(NodesSlowTest, SimultaneousSavesKeepEveryNodesEdit) {
@@ -133,9 +146,28 @@
   return records;
 }
 
-// Saves A, B, A, ... for ever: each save rewrites every record.
+// The version each whole record of `file` comes from, '?' for neither, and
+// the bytes left over after them: "[BBA?] + 12 bytes".
+std::string RecordOrigins(const std::string& file) {
+  const std::vector<prf> a = Version('A');
+  const std::vector<prf> b = Version('B');
+  const std::vector<prf> got = ParseProfiles(file);
+  std::string marks;
+  for (std::size_t n = 0; n < got.size(); ++n) {
+    char mark = '?';
+    if (n < a.size() && got[n] == a[n]) mark = 'A';
+    if (n < b.size() && got[n] == b[n]) mark = 'B';
+    marks += mark;
+  }
+  return "[" + marks + "] + " + std::to_string(file.size() % sizeof(prf)) +
+         " bytes";
+}
+
+// Saves A, B, A, ... for ever: each save rewrites every record. Reports
+// only the first save that does not succeed.
 [[noreturn]] void SaveForever() {
   auto& clock = od_platform::SystemClock();
+  bool reported = false;
   for (;;) {
     std::vector<prf> table;
     profile_merge::Seen seen;
@@ -148,7 +180,12 @@
     std::copy(wanted.begin(), wanted.end(), table.begin());
     int count = static_cast<int>(wanted.size());
     std::string err;
-    (void)profile_io::Save(kFile, clock, &table, &count, &seen, &err);
+    const profile_io::SaveStatus status =
+        profile_io::Save(kFile, clock, &table, &count, &seen, &err);
+    if (status != profile_io::SaveStatus::kSaved && !reported) {
+      ReportUnsaved("saver", status, err);
+      reported = true;
+    }
   }
 }
 
@@ -172,7 +209,8 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "saver ended by itself: " << status;
     const std::string now = dir.Read(kFile);
     ASSERT_TRUE(now == a || now == b)
-        << "round " << round << ": a torn file of " << now.size() << " bytes";
+        << "round " << round << ": a torn file of " << now.size()
+        << " bytes, records " << RecordOrigins(now);
     (now == a ? saw_a : saw_b)++;
   }
   // Kills landed both before and after completed saves.
